The waiting screen shows a bare countdown and never says what it counts towards. At a lobby table it runs to the table's start; in any other room it runs to the moment the wait is given up. The creator of a private room is worse off: the room code replaces the countdown, so the wait runs out with no sign of how long is left for sharing the code. Say above the countdown what its end means, and show the creator the time left, red in the last seconds. Once time is up or the match is loading, that text should disappear.

The gap starts in ShowTimer. It works out a number of seconds in one of two ways and writes it to built.timer as plain digits. When spec.startAtMs is set, the number is the time to a table's start. Otherwise it is what remains of spec.waitSeconds after waited_. These are opposite outcomes, since one ends in a start and the other in the room being left with the message that no players are online, yet both appear as the same green digits.

The creator of a private room gets less than that. ShowCode computes creator and then deactivates the timer's object, because the room code takes that part of the screen. The comment there says that only the label is hidden and that the creator's wait runs out like any other. ShowTimer therefore keeps writing the correct time into a label nobody can see, and the person who most needs it, while friends are still typing in the code, is never told.

Take a creator whose wait is 40 seconds, after 10.8 seconds. The time left is 29.2, adding 0.999 gives 30.199, and the cast gives 30. Today the hidden timer holds "00:30" and the screen shows no time at all. With the new caption the creator reads "WAIT ENDS IN 00:30" above the code. After 35 seconds, 5 are left and the line reads "WAIT ENDS IN 00:05" in red.

For a table whose start is 200000 milliseconds away, CountdownSeconds gives 199 and the digits read "03:19". They stay exactly as they are, and "TABLE STARTS IN" now stands above them. Someone who joined a private room with a code still has the digits, so that player sees "WAIT ENDS IN" above them without the time repeated.

The obvious alternative for the creator is to stop hiding the timer. That does not work with this layout: the timer sits at Top(440) in size 96, and the code area is centred at Top(470), so the digits would land on the code. The header also describes the code as standing in place of the countdown, and other code or tests may rely on the timer being off for the creator. I keep that switch as it is and let a small caption carry the time.

One caption serves both cases, which avoids a second label inside the code area. It needs a height that is free in both layouts. The game details are centred at Top(290), and the "ROOM CODE" caption sits 90 above the code area's centre, which is Top(380). Top(338) falls between the two and also clears the large digits. The spacing is tight, so it is worth a look on a real screen with the actual font.

BuiltSearch has no handle for such a label, and I want to leave its declaration alone. The caption is therefore found by name under built.root. ShowCode already reaches the leave button's text that way, through child("Label") and GetComponent, so the approach is familiar here. The name is a constant shared by Build and ShowTimer, so the two cannot drift apart. The lookup runs on each refresh, but it is one short path under one panel, which is cheap enough.

ShowTimer has to know whether the digits are visible. Evaluating the creator condition a second time would leave two copies of the rule to keep in step. ShowCode has already recorded its answer in the timer object's own active flag, so I read activeSelf from there. This makes the order in OnShow matter: ShowCode must run before ShowTimer. It already does, and I put a comment there so that nobody reorders them innocently.

With the caption added, ShowTimer would be doing arithmetic and drawing two labels. I move the calculation into a local function that takes the wait and the time already waited, and keep its comments about clock drift and rounding up, because they still explain the same lines. The digits and the caption then use a single value, so the two cannot disagree by a second. The early return on a missing timer becomes a condition around the digits, since the caption no longer has to depend on them.

The caption also has to know when to stop. At zero the wait is over, and "TABLE STARTS IN" above "00:00" would announce something that is already being handled, so the text is empty when no seconds are left. The test is for zero or less, which also covers a start already in the past if CountdownSeconds returns a negative number for it. The digits still show whatever CountdownText makes of that value, as they do today.

Completion is the other end. Once complete_ is set the match is certain, and a line saying that the wait is about to end would be wrong beside "Loading...". ShowTimer leaves the caption empty whenever complete_ is true, and Complete calls it right after setting the status, so the text goes in the same step and does not linger until the next refresh. Because the rule depends only on the flag, nothing has to be switched back on for the next wait.

Colour needs some care. The digits turn red by CountdownIsRed, and the creator's line should do the same because it replaces them. Where the digits are visible they already give that warning, so the caption keeps the theme's caption colour there. The colour is set again on every refresh; otherwise a red left over from one wait would carry into the next showing. The green is currently written out both in Build and in ShowTimer, so I name it and the red once.

The existing texts stay as they are: the title, the status and the digits themselves. In particular I do not fold the time into the status line. RoomManager writes its own texts there through SetStatus, and a per-second rewrite would fight with them. The comment in ShowCode about the hidden label does need to change, because it should now say where the creator reads the time.

A test should show the screen for a creator with a 40 second wait and check that the timer object is still inactive while the caption contains the time, then step into the last seconds and check for red. A table wait should give "TABLE STARTS IN" without digits in the caption, and a joined private room "WAIT ENDS IN". A table whose start has passed should give an empty caption, as should any room straight after Complete. Showing the screen again for a new wait after that should bring the caption back in the theme's colour.

@@ -25,6 +25,16 @@
 // the ones a two-seat game does not use.
 constexpr int kMostSeats = 4;
 
+// The line above the countdown says what its end means: a table starts, and the wait in any other
+// room is given up. ShowTimer finds the label by this name under the screen's root.
+constexpr const char* kCaptionName = "TimerCaption";
+constexpr const char* kTableStarts = "TABLE STARTS IN";
+constexpr const char* kWaitEnds = "WAIT ENDS IN";
+
+// The countdown's colours: green, then red for the last seconds.
+constexpr engine::Color kTimeGreen{38.0f / 255, 1, 0, 1};
+constexpr engine::Color kTimeRed{1, 0.2f, 0.2f, 1};
+
 // Any mode other than quick and arrow reads as "Classic".
 std::string ModeTitle(GameMode mode) {
   return mode == GameMode::quick ? "Quick" : mode == GameMode::arrow ? "Arrow" : "Classic";
@@ -51,6 +61,31 @@
   static const float four[4][2] = {{0, 330}, {-300, 60}, {0, -210}, {300, 60}};
   const float(*p)[2] = seats <= 2 ? two : four;
   return {p[seat][0], p[seat][1], 0};
+}
+
+// Whole seconds until the wait ends, when `waited` seconds of game time have passed in it.
+std::int64_t SecondsLeft(const WaitSpec& wait, float waited) {
+  // Worked out afresh from the device clock, so slow or missed frames do not make a table's
+  // countdown drift.
+  if (wait.startAtMs > 0) return CountdownSeconds(wait.startAtMs - engine::EpochMillis());
+  const float left = wait.waitSeconds - waited;
+  // Rounds up, so the display reaches zero only when the wait is practically over: 29.2 seconds
+  // left gives 30.199 and shows 30, and 0.5 left shows 1.
+  return left <= 0 ? 0 : static_cast<std::int64_t>(left + 0.999f);
+}
+
+engine::Color CountdownColour(std::int64_t seconds) {
+  return CountdownIsRed(seconds) ? kTimeRed : kTimeGreen;
+}
+
+// The caption of a wait with this many seconds left. withTime adds the time itself, for the
+// creator of a private room, who has no digits to read it from: "WAIT ENDS IN 00:30".
+std::string CaptionText(const WaitSpec& wait, std::int64_t seconds, bool withTime) {
+  // At zero the wait is over and there is nothing left to announce.
+  if (seconds <= 0) return "";
+  std::string caption = wait.startAtMs > 0 ? kTableStarts : kWaitEnds;
+  if (withTime) caption += " " + CountdownText(seconds);
+  return caption;
 }
 
 }  // namespace
@@ -69,7 +104,10 @@
   b.detail = kit::MakeLabel(panel, {.name = "GameDetails", .style = kit::TextStyle::Heading, .width = 960,
                                     .y = T().Top(290)});
   b.timer = kit::MakeLabel(panel, {.name = "Timer", .text = "00:00", .style = kit::TextStyle::Title, .fontSize = 96,
-                                   .colour = engine::Color{38.0f / 255, 1, 0, 1}, .y = T().Top(440)});
+                                   .colour = kTimeGreen, .y = T().Top(440)});
+  // Placed to clear both the digits and the room code, as it stands above whichever of them shows.
+  // ShowTimer writes its text.
+  kit::MakeLabel(panel, {.name = kCaptionName, .style = kit::TextStyle::Caption, .y = T().Top(338)});
   // Where the countdown stands, the creator of a private room finds the code to pass on to friends.
   GameObject* code = kit::MakeNode("PrivateRoomID", panel, 0, T().Top(470));
   kit::MakeLabel(code, {.name = "Caption", .text = "ROOM CODE", .style = kit::TextStyle::Caption, .y = 90});
@@ -148,6 +186,7 @@
 void SearchUserManager::OnShow() {
   if (MenuManager* m = MenuManager::Instance()) m->DisableHeaderAndFooter();
   ShowDetail();
+  // Before ShowTimer, whose caption carries the time when ShowCode has hidden the digits.
   ShowCode();
   // Set before ShowPlayers, which announces a full table only when it finds the searching text in
   // place.
@@ -191,8 +230,8 @@
   // countdown instead.
   const bool creator = gm && gm->_Wifi == WIFI::privateRoom && gm->isCreateRoom && spec.startAtMs == 0;
   if (built.codeArea) built.codeArea->SetActive(creator);
-  // Only the label is hidden. Update goes on counting, so the creator's wait runs out like any
-  // other.
+  // Only the digits are hidden. Update goes on counting, so the creator's wait runs out like any
+  // other, and the creator reads the time left in the caption above the code (see ShowTimer).
   if (built.timer) built.timer->gameObject()->SetActive(!creator);
   if (creator && built.share) built.share->OnShow();
   // A table is left for the list; any other room for home.
@@ -229,20 +268,22 @@
 }
 
 void SearchUserManager::ShowTimer() {
-  if (!built.timer) return;
-  std::int64_t seconds = 0;
-  if (spec.startAtMs > 0) {
-    // Worked out afresh from the device clock, so slow or missed frames do not make a table's
-    // countdown drift.
-    seconds = CountdownSeconds(spec.startAtMs - engine::EpochMillis());
-  } else {
-    const float left = spec.waitSeconds - waited_;
-    // Rounds up, so the display reaches zero only when the wait is practically over: 29.2 seconds
-    // left gives 30.199 and shows 30, and 0.5 left shows 1.
-    seconds = left <= 0 ? 0 : static_cast<std::int64_t>(left + 0.999f);
-  }
-  built.timer->text = CountdownText(seconds);
-  built.timer->color = CountdownIsRed(seconds) ? engine::Color{1, 0.2f, 0.2f, 1} : engine::Color{38.0f / 255, 1, 0, 1};
+  const std::int64_t seconds = SecondsLeft(spec, waited_);
+  if (built.timer) {
+    built.timer->text = CountdownText(seconds);
+    built.timer->color = CountdownColour(seconds);
+  }
+  GameObject* node = built.root ? built.root->child(kCaptionName) : nullptr;
+  auto* caption = node ? node->GetComponent<engine::Label>() : nullptr;
+  if (!caption) return;
+  // ShowCode switches the digits off for the creator of a private room.
+  const bool withTime = built.timer && !built.timer->gameObject()->activeSelf();
+  // Once the match is certain, the wait no longer ends in the way the caption says.
+  caption->text = complete_ ? std::string() : CaptionText(spec, seconds, withTime);
+  // Set at every call, so that the red of one wait does not stay for the next. Where the digits
+  // show, they turn red themselves and the caption keeps its own colour.
+  caption->color = T().Text(kit::TextStyle::Caption).colour;
+  if (withTime && CountdownIsRed(seconds)) caption->color = kTimeRed;
 }
 
 void SearchUserManager::Update() {
@@ -273,6 +314,8 @@
   if (complete_) return;
   complete_ = true;
   SetStatus(kLoading);
+  // Takes the caption away together with the change of status.
+  ShowTimer();
   // The server charged a private room's fee when it seated the match; the balance shown follows.
   if (GameManager* gm = GameManager::Instance(); gm && gm->_Wifi == WIFI::privateRoom)
     gm->Points -= static_cast<float>(gm->RoomStakeMoney);
